The tests for the typed settings readers leave several edge cases of the contract unchecked. Integers are not tried at the limits of 64 bits or just beyond them, and no real boolean or integer is read without a trip through the file. One comment even says that booleans are accepted only as strings, which contradicts the declared behaviour. Typical slips in a hand-edited file, such as a comma in a boolean or number, or a key with an empty value, are also missing. Please cover these cases and correct the comment, so that a later change to the readers cannot silently alter them.

The readers in SettingsValue exist because an INI file keeps no types. Their declared contract is strict: each reader accepts the forms that a value of its type can take after a round trip, and gives nothing for anything else. Callers can then treat a mistyped value like an absent one. The tests are what holds the readers to that contract, so a gap in the tests is a place where the contract can drift unnoticed.

The clearest gap is the range of integer. The loop over round-tripped numbers tries 0, 7, -1 and 2^40, and its comment says that integer must produce a full 64-bit value. However, 2^40 only proves that more than 32 bits survive. On the rejecting side, the only oversized text is "99999999999999999999", which is far beyond the limit rather than next to it.

A concrete faulty reader shows why this matters. Suppose integer parsed its text through a double and then converted the result. All four present numbers are exact in a double, so the loop would still pass. The text "9223372036854775807" would not be exact, because the nearest double is 2^63, which no longer fits in qint64. With the maximum in the loop, the expected value is exactly 9223372036854775807, and such a reader can no longer satisfy the check.

The neighbours outside the range deserve the same care. Under the present lines, "9223372036854775808" is never read, so a reader that wrapped or clamped it would go unnoticed as long as it refused the 20-digit text. Under the new lines this text must give std::nullopt, and so must "-9223372036854775809". Together with the two accepted limits, this pins the boundary from both sides.

The second gap concerns values that still have their type. The contract names a real boolean and a real integer as accepted forms, next to their text. Such values are not hypothetical: until the file is read again, QSettings returns the QVariant that was set. The present assertions on back and on roundTrip(number) only see the text form. I therefore read QVariant(flag) and QVariant(number) directly in the same loops, which keeps both forms of one value side by side.

This also exposes a wrong comment. Above the rejected booleans it says that boolean accepts only strings, while the contract accepts a real bool as well, and the int 1 in that loop is refused because it is not a bool. Someone who trusted the comment could remove the branch for real booleans. I reword it to say that a bool or the words true and false are accepted, which is what the checks then demonstrate.

For the rejected texts I choose forms that a lenient parser might accept. For boolean these are "0", which mirrors the "1" already there, and "truefalse", which a prefix comparison would let through. A list of both words is added too. For integer they are "1e3", "0x10" and "7abc", because the contract speaks of decimal text only. "False" joins "TRUE" so that ignoring case is checked for both words.

The refusals of textMap and data are thin as well. The mistyped map next to the data check has the int 5 as its bad value, and data is refused a text there. I add a missing key, a number, a bool and a list for both readers. A missing key is the most ordinary input of all, since a default QVariant is what QSettings gives for it.

Containers need one more look, because one bad element has to spoil the whole. I try an invalid QVariant, a nested list and a byte array as that element. For textList each of them stands once after and once before a valid text, so a reader that judges only the first or only the last element fails. For textMap each of them takes the place of the value that is 5 in the existing check.

Files edited by hand bring their own slips, and these depend on how QSettings parses the text, so building a QVariant in memory would not represent them properly. The text true, false after the equals sign becomes a string list, and boolean must refuse it. The same holds for 1, 000 and integer, where someone probably meant a thousands separator. Put in quotes, /a, b stays one text, so text returns it whole and textList returns a list of one element.

A key with nothing after the equals sign is the subtle case. QSettings returns an empty string for it, not an invalid value. By the contract, text therefore gives an empty text and textList a list with one empty element, whereas boolean and integer give std::nullopt. Raw bytes written as @ByteArray(x) are the opposite case: data returns the single byte x, while text and textList refuse the value.

To keep these checks short I add a small helper beside roundTrip that takes the text of one value and returns what the file gives for it. It builds on writeRaw from IniFile, which already opens each text under a new file name and so avoids the values that QSettings caches per process. Repeating a whole file for every slip would bury the interesting part. The opening comment mentions the helper and the typed values, and the limits of qint64 come from the standard header limits.

I leave out cases that the contract does not settle. An empty map in memory, or a double passed to integer, would only record whatever the readers happen to do, and that still has to be decided elsewhere. The existing inputs and expectations all stay, and no reader changes. The new checks rest on the declared contract and on the way QSettings reads INI text, so they should hold for the readers as they are.

@@ -2,8 +2,9 @@
  * Checks how SettingsValue reads QVariants back from an INI-backed QSettings file, where booleans
  * come back as strings and a one-element list comes back as a plain string. roundTrip writes one
  * value through IniFile's settings, reopens the file and reads it back, so each check sees what a
- * later start of the program would see. The tests run boolean, integer, text, textList, textMap
- * and data over round-tripped values, over variants of the wrong type, which must give
+ * later start of the program would see; rawValue does the same for one value typed in by hand. The
+ * tests run boolean, integer, text, textList, textMap and data over round-tripped values, over
+ * values that still have their type, over variants of the wrong type, which must give
  * std::nullopt, and over hand-written file text.
  */
 #include "IniFile.h"
@@ -13,6 +14,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,13 @@
     return file.reopen().value("Brenvik.Value");
 }
 
+// Returns what the file gives for one value whose text was typed in by hand.
+QVariant rawValue(const QByteArray& text)
+{
+    IniFile file;
+    return file.writeRaw("[General]\nValue=" + text + "\n").value("Value");
+}
+
 } // namespace
 
 TEST(SettingsValueTest, BooleansAndIntegersSurviveTheirTripThroughText)
@@ -36,11 +45,16 @@
         // boolean must therefore accept the string form of true and false, not only a QVariant
         // holding a bool.
         EXPECT_EQ(SettingsValue::boolean(back), flag);
+        // Until the file is read again, the settings still give a real bool.
+        EXPECT_EQ(SettingsValue::boolean(QVariant(flag)), flag);
     }
-    // Zero, a negative number and 2^40, which needs more than 32 bits, so integer must parse the
-    // text into a full 64-bit value.
-    for (const qint64 number : {qint64(0), qint64(7), qint64(-1), qint64(1) << 40})
+    // Zero, a negative number, 2^40, which needs more than 32 bits, and both ends of the range, so
+    // integer must parse the text into a full 64-bit value. A real integer is accepted as well.
+    using Limits = std::numeric_limits<qint64>;
+    for (const qint64 number : {qint64(0), qint64(7), qint64(-1), qint64(1) << 40, Limits::min(), Limits::max()}) {
         EXPECT_EQ(SettingsValue::integer(roundTrip(number)), number);
+        EXPECT_EQ(SettingsValue::integer(QVariant(number)), number);
+    }
 }
 
 TEST(SettingsValueTest, ListsKeepTheirElementsWhateverTheirLength)
@@ -82,17 +96,22 @@
 {
     // A default QVariant is what a key that is missing from the file reads as.
     const QVariant absent;
-    // boolean accepts only strings, so "1", "yes", an int and a byte array all give nullopt; the
-    // case of the word is ignored, as TRUE shows.
-    for (const QVariant& value : {absent, QVariant("abc"), QVariant("1"), QVariant("yes"), QVariant(1),
-                                  QVariant(QByteArray("true"))})
+    // boolean accepts a bool or the words true and false, so digits, other words, an int, a byte
+    // array and a list all give nullopt; the case of the word is ignored, as TRUE and False show.
+    for (const QVariant& value : {absent, QVariant("abc"), QVariant("1"), QVariant("0"), QVariant("yes"),
+                                  QVariant("truefalse"), QVariant(1), QVariant(QByteArray("true")),
+                                  QVariant(QStringList{"true", "false"})})
         EXPECT_EQ(SettingsValue::boolean(value), std::nullopt) << value.toString().toStdString();
     EXPECT_EQ(SettingsValue::boolean(QVariant("TRUE")), true);
+    EXPECT_EQ(SettingsValue::boolean(QVariant("False")), false);
 
-    // integer rejects fractions, empty text, a bool, a list and a number too large for qint64, but
-    // it trims surrounding spaces, so " 12 " gives 12.
-    for (const QVariant& value : {absent, QVariant("abc"), QVariant("7.5"), QVariant(""), QVariant(true),
-                                  QVariant(QStringList{"7", "8"}), QVariant("99999999999999999999")})
+    // integer rejects fractions, exponents, hexadecimal notation, trailing letters, empty text, a
+    // bool, a list and a number outside the range of qint64, even if only by one, but it trims
+    // surrounding spaces, so " 12 " gives 12.
+    for (const QVariant& value : {absent, QVariant("abc"), QVariant("7.5"), QVariant("1e3"), QVariant("0x10"),
+                                  QVariant("7abc"), QVariant(""), QVariant(true), QVariant(QStringList{"7", "8"}),
+                                  QVariant("99999999999999999999"), QVariant("9223372036854775808"),
+                                  QVariant("-9223372036854775809")})
         EXPECT_EQ(SettingsValue::integer(value), std::nullopt) << value.toString().toStdString();
     EXPECT_EQ(SettingsValue::integer(QVariant(" 12 ")), 12);
 
@@ -112,6 +131,42 @@
 
     // data accepts only a byte array and never parses text into bytes.
     EXPECT_EQ(SettingsValue::data(QVariant("#ff0000ff")), std::nullopt);
+
+    // A missing key, a number, a bool and a list are neither a map nor bytes.
+    for (const QVariant& value : {absent, QVariant(3), QVariant(true), QVariant(QStringList{"copy", "view"})}) {
+        EXPECT_EQ(SettingsValue::textMap(value), std::nullopt);
+        EXPECT_EQ(SettingsValue::data(value), std::nullopt);
+    }
+
+    // One element that is no text spoils the whole list or map, wherever it stands in the list.
+    for (const QVariant& bad : {absent, QVariant(QStringList{"/b", "/c"}), QVariant(QByteArray("/b"))}) {
+        EXPECT_EQ(SettingsValue::textList(QVariant(QVariantList{QString("/a"), bad})), std::nullopt);
+        EXPECT_EQ(SettingsValue::textList(QVariant(QVariantList{bad, QString("/a")})), std::nullopt);
+        EXPECT_EQ(SettingsValue::textMap(QVariant(QVariantMap{{"copy", QString("⌘K")}, {"view", bad}})), std::nullopt);
+    }
+}
+
+TEST(SettingsValueTest, HandWrittenSlipsAreReadInTheFormTheFileGives)
+{
+    // An unquoted comma makes a list, which is neither a boolean nor an integer; quotes keep the
+    // comma inside one text.
+    EXPECT_EQ(SettingsValue::boolean(rawValue("true, false")), std::nullopt);
+    EXPECT_EQ(SettingsValue::integer(rawValue("1, 000")), std::nullopt);
+    EXPECT_EQ(SettingsValue::text(rawValue("\"/a, b\"")), "/a, b");
+    EXPECT_EQ(SettingsValue::textList(rawValue("\"/a, b\"")), QStringList{"/a, b"});
+
+    // A key with nothing after the equals sign holds an empty text; it is not absent.
+    const QVariant blank = rawValue({});
+    EXPECT_EQ(SettingsValue::text(blank), QString());
+    EXPECT_EQ(SettingsValue::textList(blank), QStringList{QString()});
+    EXPECT_EQ(SettingsValue::boolean(blank), std::nullopt);
+    EXPECT_EQ(SettingsValue::integer(blank), std::nullopt);
+
+    // Bytes are bytes only: they are no text, and no list of one text either.
+    const QVariant bytes = rawValue("@ByteArray(x)");
+    EXPECT_EQ(SettingsValue::data(bytes), QByteArray("x"));
+    EXPECT_EQ(SettingsValue::text(bytes), std::nullopt);
+    EXPECT_EQ(SettingsValue::textList(bytes), std::nullopt);
 }
 
 TEST(SettingsValueTest, HandWrittenValuesAreJudgedByWhatTheFileGives)
